The COM port checks of the module finder leave part of adoption unproven. They confirm the port number that is saved, but not the baud rate or parity, so an adoption that dropped the parity would pass. They also never move the port list after a sweep, although "Použít" has to adopt the port that answered. A sweep that finds no module is not tried at all. Please cover these cases: the saved line settings, the port list moved to COM3 before adopting, and an unanswered sweep that leaves the parity alone and writes no COM.CFG.

The adoption case sets the finder's controls by hand, sweeps addresses 0 to 2 on the simulator's port at 38400 Bd without parity, selects the answer and clicks `B_Pouzit`. It then checks that COM.CFG is 264 bytes long, that byte 0 is the port number, and that `SelectedPortName` is the simulator's port. It says nothing about the rest of the record, although adoption is meant to carry three things: port, baud rate and parity.

The parity matters most here. The fixture starts channel 1 from the default record, which means even parity and 38400 Bd, while the sweep runs without parity. An adoption that saved only the port would therefore leave a file that cannot talk to the module just found. The port checks in this case would still pass.

Take COM12 as an example port. Today the case requires byte 0 to be 12 and the name to be COM12. Suppose adoption forgot the parity: the `NoParity` field would stay 0, and the existing checks would accept it. With the new checks, `NoParity` has to be non-zero and `BaudIndex` has to be 3, so the same fault fails. The baud check is weaker, because index 3 is also the default. It still catches an adoption that writes a wrong index, and I would rather not change the simulator's line settings to make it sharper.

The second gap is the port list. `ModuleFinderWindow` documents that "Použít" adopts the port the answers came from, even when the list shows another port by then. The adoption case selects one port and never touches the list again, so reading the current entry and remembering the swept one give the same result. With COM12 swept and the list then moved to COM3, reading the current entry would save 3 and the name COM3. The new case demands 12 and COM12, which tells the two apart.

For the other port I use COM3, because `devices()` already reports it as held by another program. A finder that adopted it would be pointing channel 1 at a port it cannot open, which is the harm the rule prevents. I look the entry up by its text and assert that it was found, rather than relying on a position. An index of -1 would clear the selection and make the case test something else.

The third gap is a sweep that finds nothing. The range 0 to 2 gives exactly one answer, at address 1, so address 2 on its own is a range where no module replies. After such a sweep the list must hold no row that begins with "adresa", which is how an answer row begins. I check for that prefix instead of an empty list, because the window may reasonably show a line saying that nothing was found, and the case should not forbid it.

The same case can pin down that sweeping is not adopting. `ModuleSweep` changes the record's parity for each setting and documents that it puts the old value back when it finishes. Since the default is even and the sweep runs without parity, `NoParity` must read 0 again afterwards. A forgotten restore would leave it non-zero. COM.CFG does not exist in the fresh temporary folder, and saving belongs to adoption, so the file must still be absent after the sweep.

An empty result has one weakness: a port that never opened would also give no answers. I accept that, because the two adoption cases use the same port and the same line settings and need a real answer from address 1. If the port cannot be opened, they fail. For the same reason I do not add a check of the failure path here, since its exact wording and behaviour would still have to be confirmed.

Three cases now need the same sweep, and only the address range differs. Copying the block of control settings twice would let the copies drift, for instance in the 500 ms time-out that Wine needs. I move it into a fixture helper, `sweepSimPort`, with the range as its option. It returns whether the sweep ended within the same 20 seconds, so each case keeps its own `ASSERT_TRUE` and stops at once when the sweep hangs. An assertion inside the helper would only return from the helper and let the case run on.

For the saved settings I decode the file with `decodePortRecord` instead of indexing the byte array at further offsets. That keeps the layout in the one place that owns it, and the fields read by name. The decoder needs at least `kPortRecordSize` bytes, so both adoption cases assert the size of 264 before they decode. The direct check of byte 0 stays as it is, because it ties the first record in the file to channel 1 independently of the decoder. I include the record's header directly, since the file now uses its names.

The existing adoption case keeps its range of 0 to 2, its expected answer text and its port checks. The moved-list case sweeps only address 1, which is enough to get an answer and avoids waiting 500 ms for each silent neighbour. The opening comment should mention the new situations, because it serves as a summary of what is covered. No program code has to change: the new checks state what the finder and the sweep already promise.

@@ -1,6 +1,7 @@
 // The window "Hledání modulů" where the system numbers the COM ports itself: nothing to assign,
-// a note on where the numbers change, and a port above COM9 swept and adopted as it is. The
-// simulator's KALU at 1 is on the COM port of the test set-up (VELOR_TEST_SIM_PORT).
+// a note on where the numbers change, and a port above COM9 swept and adopted as it is, also when
+// the list shows another port by then; a sweep without an answer leaves the parity and saves
+// nothing. The simulator's KALU at 1 is on the COM port of the test set-up (VELOR_TEST_SIM_PORT).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 
 #include "FinderFixture.h"
 #include "comm/Channel.h"
+#include "comm/PortRecord.h"
 #include "comm/SerialPortName.h"
 #include "finder/ModuleFinderWindow.h"
 #include "support/FileBytes.h"
@@ -55,6 +57,27 @@
         return {port, held};
     }
 
+    // Sweeps the addresses from..to on the simulator's port at its line settings; false when the
+    // sweep has not ended in time. The finder lists devices() already.
+    bool sweepSimPort(ModuleFinderWindow& finder, int from, int to) const {
+        finder.PortChoice->setCurrentIndex(
+            finder.PortChoice->findText(QString::fromStdString(simPort)));
+        for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
+            finder.BaudChecks[i]->setChecked(i == 3);  // 38400 Bd
+        finder.ParityChoice->setCurrentIndex(2);       // none
+        finder.FromAddress->setValue(from);
+        finder.ToAddress->setValue(to);
+        finder.Timeout->setValue(500);  // Wine's way to the terminal is slower than a driver's
+        finder.B_Hledat->click();
+        return QTest::qWaitFor([&] { return !finder.sweeping(); }, 20000);
+    }
+
+    // Channel 1's record in the bytes of COM.CFG, whose size the caller has checked.
+    static PortRecord firstRecord(const QByteArray& bytes) {
+        return decodePortRecord(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), kPortRecordSize});
+    }
+
     std::string simPort;
 };
 
@@ -83,16 +106,7 @@
 TEST_F(FinderComPortTest, APortAboveCom9IsSweptAndAdoptedByItsNumber) {
     ModuleFinderWindow finder(app.comm, app.config);
     finder.showSerialDevices(devices());
-    finder.PortChoice->setCurrentIndex(
-        finder.PortChoice->findText(QString::fromStdString(simPort)));
-    for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
-        finder.BaudChecks[i]->setChecked(i == 3);  // 38400 Bd
-    finder.ParityChoice->setCurrentIndex(2);       // none
-    finder.FromAddress->setValue(0);
-    finder.ToAddress->setValue(2);
-    finder.Timeout->setValue(500);  // Wine's way to the terminal is slower than a driver's
-    finder.B_Hledat->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.sweeping(); }, 20000));
+    ASSERT_TRUE(sweepSimPort(finder, 0, 2));
     ASSERT_EQ(finder.Answers->count(), 1);
     EXPECT_TRUE(finder.Answers->item(0)->text().startsWith("adresa 1   38400 Bd"))
         << finder.Answers->item(0)->text().toStdString();
@@ -104,9 +118,42 @@
     const QByteArray bytes = test::fileBytes(dir.filePath("COM.CFG"));
     ASSERT_EQ(bytes.size(), 264);
     EXPECT_EQ(bytes[0], portNumberOfName(simPort));  // the system's number, no link made
+    const PortRecord saved = firstRecord(bytes);
+    EXPECT_EQ(saved.BaudIndex, 3);  // 38400 Bd
+    EXPECT_NE(saved.NoParity, 0);   // the default is even parity
     EXPECT_EQ(app.comm.channel.SelectedPortName, simPort);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("COM*")}).contains("COM.CFG"));
 }
 
+TEST_F(FinderComPortTest, TheSweptPortIsAdoptedWhenTheListShowsAnother) {
+    ModuleFinderWindow finder(app.comm, app.config);
+    finder.showSerialDevices(devices());
+    ASSERT_TRUE(sweepSimPort(finder, 1, 1));
+    ASSERT_EQ(finder.Answers->count(), 1);
+
+    const int other = finder.PortChoice->findText(QStringLiteral("COM3"), Qt::MatchStartsWith);
+    ASSERT_GE(other, 0);
+    finder.PortChoice->setCurrentIndex(other);
+    finder.Answers->setCurrentRow(0);
+    test::MessageRecorder messages;
+    finder.B_Pouzit->click();
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+    const QByteArray bytes = test::fileBytes(dir.filePath("COM.CFG"));
+    ASSERT_EQ(bytes.size(), 264);
+    EXPECT_EQ(firstRecord(bytes).PortNumber, portNumberOfName(simPort));
+    EXPECT_EQ(app.comm.channel.SelectedPortName, simPort);
+}
+
+TEST_F(FinderComPortTest, ASweepWithoutAnAnswerLeavesTheParityAndSavesNothing) {
+    ModuleFinderWindow finder(app.comm, app.config);
+    finder.showSerialDevices(devices());
+    ASSERT_TRUE(sweepSimPort(finder, 2, 2));  // the simulator's module is at 1
+    EXPECT_TRUE(
+        finder.Answers->findItems(QStringLiteral("adresa"), Qt::MatchStartsWith).isEmpty());
+    // Even parity again, though the sweep ran without parity.
+    EXPECT_EQ(app.comm.channel.ChannelTable.record(1)->NoParity, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("COM.CFG")));
+}
+
 }  // namespace
 }  // namespace velor
